In the workbook of a resource schedule, a marked day with whole hours shows a stray decimal mark: eight hours appear as "8." or, with German settings, as "8,". Only days with a fraction, such as 7.5, look right. Full working days are the usual case, so the plan looks careless and differs from how the program writes hours elsewhere ("8", "7,5").

Day cells whose hours come to a whole number at two decimals should show just that number. The stored values must stay unrounded numbers, and fractional hours and vacation cells should look as they do now.

The hours of a marked day in a resource schedule go out through worksheet_write_number with a format from MarkedFormat. For every plan that is not a vacation plan, that format carries the number format "0.##". The intent is clear: at most two decimals, and no zeros at the end.

The spreadsheet does not read "0.##" quite that way. The two # places drop their digits when these are zero, but the decimal point in the pattern is a literal part of it and is always drawn. A cell holding 8 therefore appears as "8.", and with German regional settings as "8,". No number format symbol makes the point depend on whether digits follow it.

Two inputs show the difference. For cell.hours = 8.0 the present code writes the number 8 with "0.##", and the reader sees "8.". For cell.hours = 7.5 the same pattern gives "7.5", which is correct. Elsewhere the program has a clear convention: the comment on HoursText promises "7,5" and "8", without trailing zeros. The workbook breaks that convention for the most ordinary value a working day can have.

Since one pattern cannot serve both cases, the choice has to be made per cell, when the value is known. Whole hours get the pattern "0", and all others keep "0.##". MarkedFormat currently knows only the colour, so it needs a second argument, which I call whole. The cache marked_ must distinguish the two as well. If it did not, the first cell written in a colour would fix the number format for every later cell in that colour, and a 7.5 following an 8 would be displayed as "8".

I considered simpler patterns. "0.0#" never leaves a bare point, but it turns 8 into "8.0", which is not how HoursText writes hours. Leaving the cell in the general format would show 8 correctly, but it gives up the limit of two decimals, so a third of an hour would show as many digits as the column has room for. Writing the hours as text would allow any appearance, but the cells could then no longer be summed, and the header of this export promises hours as numbers.

The test for whole hours has to follow what the cell shows, not the exact double. If I only asked whether cell.hours equals its integer part, a value of 7.998 would count as fractional, "0.##" would round it to 8.00, and the stray point would be back as "8.". So ShowsWhole rounds to hundredths first and then checks whether the hundredths are a multiple of 100. For 7.998 that is 799.8, rounded to 800, which is whole, so the cell shows "8". For 7.99 it is 799, which leaves 99, so the cell keeps "0.##" and shows "7.99".

Rounding happens only inside that decision. The number handed to worksheet_write_number is still cell.hours itself, so a formula over the cells works with the same values as before. Rounding the stored value would also have removed the point for 7.998, but it would change data in order to repair its appearance, and sums over many days could drift away from the resource's own total.

Binary fractions can fall either way exactly on a half hundredth. For 1.005 the product with 100 lands just under 100.5, so the value counts as whole and shows as "1", where "0.##" would probably show "1.01". The display is then off by half a hundredth of an hour, which is eighteen seconds of work. I accept that rather than add a tolerance that would need its own explanation. Very small amounts improve along the way: 0.004 hours appears as "0." today and will appear as "0".

There is one consequence for people who edit the finished workbook. A cell that was exported as 8 has the pattern "0", so typing 7.5 over it shows a rounded whole number until the cell's format is changed, although the typed value is kept. A conditional format over the day columns could react to later edits, but it adds rules to the sheet for a file that is meant as an output. I think the static choice is the better fit here.

Vacation cells hold the text "U", and no number format is set for them. They have no hours to judge, so the call for them passes false, and the condition on table_.Vacation() keeps their format as it is. Since they always pass the same value, a vacation workbook still gets exactly one format per colour. A resource schedule gets at most two per colour, made when first needed, which is negligible even if all seventeen bar colours occur.

The cost per cell is one rounding and one remainder on top of the map lookup that already happens. Nothing changes for callers of WriteXlsx: the signature, the errors and the arrangement of the sheet are untouched. The comments on MarkedFormat and marked_ speak of one format per colour code, which will no longer be true for schedules, so they have to be reworded. The rounding functions also need the cmath header.

A test should export a schedule with one resource, hence one colour, and days of 8, 7.5 and 7.998 hours, then look up each cell's style. The first and third should resolve to "0" and the second to "0.##", while the stored values still read 8, 7.5 and 7.998. Having 8 come before 7.5 in the same colour matters, because that order would expose a cache that ignores the second argument. A vacation export beside it should confirm that the "U" cells still carry no number format.

@@ -12,6 +12,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "exports/export_file.hpp"
@@ -70,6 +71,14 @@
   std::size_t cut = kMaxCellText;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut);
+}
+
+// True when hours come to a whole number at the two decimals a day cell shows: 8 and 7.998 do,
+// 7.5 and 7.99 do not. The rounding comes first because the number format rounds too: 7.998 would
+// otherwise pass as a fraction and still be shown without decimals.
+bool ShowsWhole(double hours) {
+  const double hundredths = std::round(hours * 100.0);
+  return std::fmod(hundredths, 100.0) == 0.0;
 }
 
 // Owns one libxlsxwriter workbook for one export; table_ and presence_ must outlive it. Build must
@@ -152,11 +161,12 @@
     format_set_num_format(hours_, "0.0#");
   }
 
-  // One format per colour code, made on first use and cached in marked_; operator[] inserts a null
-  // entry that is then filled. Vacation cells hold the text "U", project cells hold hours, which
-  // get the number format.
-  lxw_format* MarkedFormat(int colour) {
-    auto& f = marked_[colour];
+  // One format per colour code and kind of number, made on first use and cached in marked_;
+  // operator[] inserts a null entry that is then filled. Vacation cells hold the text "U" and
+  // always pass false for `whole`. Project cells hold hours, which get a number format; `whole`
+  // says that they are shown without decimals (ShowsWhole).
+  lxw_format* MarkedFormat(int colour, bool whole) {
+    auto& f = marked_[whole][colour];
     if (!f) {
       const lxw_color_t rgb = BarRgb(colour);
       f = Format();
@@ -165,7 +175,9 @@
       format_set_align(f, LXW_ALIGN_CENTER);
       format_set_border(f, LXW_BORDER_HAIR);
       format_set_border_color(f, kGridGrey);
-      if (!table_.Vacation()) format_set_num_format(f, "0.##");
+      // "0.##" draws its decimal mark even when no digit follows it, so that 8 would appear as
+      // "8."; whole hours therefore have a number format without one.
+      if (!table_.Vacation()) format_set_num_format(f, whole ? "0" : "0.##");
     }
     return f;
   }
@@ -243,10 +255,12 @@
         if (cell.marked) {
           // A row without a colour uses code 16, the automatic colour, which comes out black with
           // white text.
-          lxw_format* f = MarkedFormat(row.colour.value_or(16));
+          const int colour = row.colour.value_or(16);
           if (table_.Vacation()) {
-            Check(worksheet_write_string(sheet, r, c, "U", f));
+            Check(worksheet_write_string(sheet, r, c, "U", MarkedFormat(colour, false)));
           } else {
+            // Only the format depends on the rounded hours; the cell keeps the exact number.
+            lxw_format* f = MarkedFormat(colour, ShowsWhole(cell.hours));
             Check(worksheet_write_number(sheet, r, c, cell.hours, f));
           }
         } else if (IsWeekend(table_.Day(i)) || table_.holidays.count(i) > 0) {
@@ -363,8 +377,9 @@
   lxw_format* weekend_ = nullptr;
   lxw_format* date_ = nullptr;
   lxw_format* hours_ = nullptr;
-  // Formats of marked cells by host colour code, filled by MarkedFormat.
-  std::map<int, lxw_format*> marked_;
+  // Formats of marked cells by host colour code, filled by MarkedFormat: marked_[true] for hours
+  // shown as a whole number, marked_[false] for hours with decimals and for vacation days.
+  std::map<int, lxw_format*> marked_[2];
 };
 
 }  // namespace
